Handing a stanza back through StnzListReplaceStanza gives different results depending on where it stands in the list. If a lent stanza gets a new category or title that another stanza already has, that other stanza is removed only when it comes first. When the changed stanza comes first, the old one stays and lookups by name keep finding it. The other stanza should be replaced in either order. This also applies when the names did not change but a duplicate follows: the first other stanza of those names goes. Handing over a new stanza should work as before.

StnzListReplaceStanza accepts two kinds of stanza. One is new to the list and gets wrapped in an object of its own. The other already belongs to an object of the list, because a lookup lent it and the caller changed it. In the second case the function moves the existing object to the end. In both cases the first stanza with the same category and title is supposed to make way, and oMatch is the node meant to be removed for that.

The problem is how oMatch is found. FindStanzaNode walks from the front and returns the first node whose names equal the names of the stanza passed in. A lent stanza is itself in that list and its names trivially equal its own, so the search can stop at the very stanza being handed back. The function notices this only as a double-removal hazard: when oMatch equals oHolder it sets oMatch to NULL. It never goes on to ask whether another stanza with those names stands further back.

A concrete case shows the effect. Take a list with stanza A, titled "t1", followed by stanza B, titled "t2", both of the same category. The caller gets A from a lookup, gives it the title "t2" and passes it to StnzListReplaceStanza. Under the present lines oMatch is the node of A, and so is oHolder. A is appended again, its old node is removed, oMatch is cleared, and the list ends up as B, A. Both are now titled "t2", and a lookup by name takes the first, so it returns B with the old contents. The function has returned TRUE, yet the change has no effect on anyone who looks the stanza up.

With the same two stanzas in the order B, A, the search reaches B first. oMatch is then the node of B, oHolder is the node of A, and the list ends up holding just A. The two orders describe the same situation to the caller, so the result should be the same. The second result is the one that the word replace promises.

The fix is to make the search for the stanza that has to make way skip the stanza being handed over. I give FindStanzaNode an optional ptExcept argument that defaults to NULL, and StnzListReplaceStanza passes its own stanza there. For A, B the search now passes over A and finds B, so the list ends up holding just A. For B, A it finds B as it does today.

I compare stanza addresses and not nodes. The caller hands over a StnzT pointer, and that address is exactly what identifies the stanza as the one being moved. It also makes the argument harmless for a new stanza: its address is not in the list, so nothing is skipped and oMatch is the same node as before. The default value keeps the name lookups that pass no exception exactly as they are, because no stanza that passes the existing NULL test can equal a NULL ptExcept.

I considered repairing the spot where oMatch is cleared, by starting a second search from the node after oHolder. That would work, since everything before the first match has already been ruled out. But it needs a search that can start in the middle of the list, and it keeps the confusing step in which a node is found and then disowned. With the exception inside the search, oMatch can never be oHolder, and the clearing step has no purpose left. I also move the loop that finds the holding node into a small helper, FindHolderNode, next to FindStanzaNode. The function then starts with two lookups that clearly answer different questions: who holds this stanza, and who else has its names.

One visible consequence goes beyond renaming. A list may hold several stanzas of the same names, and the function cannot tell whether a stanza was renamed or had a twin all along. Given two such stanzas S1 and S2, handing back S1 currently leaves S2, S1, and afterwards it leaves only S1. I think that is right, because S2, S1 means that a lookup returns S2 and hides the change just made. It is also what already happens when S2 is the one handed back, since S1 is then found first and removed. Callers that keep duplicates on purpose would notice, so the comment above the function has to state the rule.

The rule still removes a single other stanza, not all of them. With S1, S2 and S3 of the same names, handing back S1 removes S2 and leaves S3, S1. A new stanza handed to a list with duplicates likewise displaces just the first of them. Removing every stanza of the name would be a different and more destructive operation, so I leave that alone.

The order of the steps stays the same. Both nodes are looked up before the append, the holder's old node is removed only once the append has succeeded, and the other stanza goes last. Removing the holder's node does not disturb oMatch, because they are now always two different nodes. If the append fails, the function returns FALSE before any removal, so the list keeps its contents.

Several comments become false and need to change with the code. One says that the match may be the node that already holds the stanza, and another explains why oMatch is cleared. The remark before the final removal speaks of the list gaining a new stanza, but for a lent stanza the list gains nothing and simply gets one shorter. I reword it to say what is actually guaranteed: the old stanza goes only when its replacement is in the list.

A test should build the two-stanza list in both orders, rename the lent stanza to the other's title, hand it back, and check that one item remains and that a lookup returns the same pointer. It should also cover a lent stanza with an unchanged name and no twin, which must simply move to the end, and a lent stanza with a later duplicate. A last case with a new stanza and two existing ones of its names should confirm that only the first of them goes.

@@ -261,16 +261,32 @@
     return false;
 }
 
-/* The first OBJ_STANZA node whose stanza has that category and title. */
-ListNodeO FindStanzaNode(ListO oList, const char *pstrCatagory, const char *pstrTitle)
+/*
+ * The first OBJ_STANZA node whose stanza has that category and title.  The
+ * stanza ptExcept, when given, is passed over even if it has these names:
+ * a caller that holds a stanza of the list can so ask for another one.
+ */
+ListNodeO FindStanzaNode(ListO oList, const char *pstrCatagory, const char *pstrTitle,
+                         const StnzT *ptExcept = nullptr)
 {
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         if (!IsStanzaObject(oNode->oData)) {
             continue;
         }
         StnzT *pStanza = ObjGetStanza(oNode->oData);
-        if (pStanza != nullptr && NameEquals(pStanza->pstrCatagory, pstrCatagory) &&
+        if (pStanza != nullptr && pStanza != ptExcept && NameEquals(pStanza->pstrCatagory, pstrCatagory) &&
             NameEquals(pStanza->pstrTitle, pstrTitle)) {
+            return oNode;
+        }
+    }
+    return nullptr;
+}
+
+/* The first node whose object holds that very stanza (by address, not by name), or NULL. */
+ListNodeO FindHolderNode(ListO oList, const StnzT *ptStanza)
+{
+    for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+        if (IsStanzaObject(oNode->oData) && ObjGetStanza(oNode->oData) == ptStanza) {
             return oNode;
         }
     }
@@ -1008,27 +1024,27 @@
 
 // On success the list owns the stanza, despite the const in the signature, and the caller must not
 // release it. On FALSE ownership is unchanged. The stanza ends up last in the list, and the first
-// one that had the same names is removed.
+// other one that has the same names is removed.
+//
+// The stanza may be one that a lookup in this list lent, with its names changed or not. The other
+// stanza of its names goes wherever the two stand: from A, B, giving A the names of B and handing
+// it back leaves just A, and so does the order B, A. Further stanzas of these names stay.
 BooleanT StnzListReplaceStanza(ListO oStanzaList, const StnzT *ptStanza)
 {
     if (!IsList(oStanzaList) || ptStanza == nullptr || !Named(ptStanza->pstrTitle) || !TakesStanzas(oStanzaList)) {
         return FALSE;
     }
     auto *pStanza = const_cast<StnzT *>(ptStanza);
-    // Looked up before anything is appended, since afterwards the search could find the new entry
-    // itself. It may be the node that already holds this stanza, a different one, or none.
-    ListNodeO oMatch = FindStanzaNode(oStanzaList, pStanza->pstrCatagory, pStanza->pstrTitle);
+    // The stanza that has to make way, always a different one. A lent stanza is in the list under
+    // its present names, so a search that did not pass it over could stop at the stanza itself and
+    // miss the other one behind it.
+    ListNodeO oMatch = FindStanzaNode(oStanzaList, pStanza->pstrCatagory, pStanza->pstrTitle, pStanza);
     /*
      * The stanza may already belong to an object of this list (one that a
      * lookup lent and the caller changed): that object moves to the end
      * instead of a second object taking the same stanza over.
      */
-    ListNodeO oHolder = nullptr;
-    for (ListNodeO oNode = oStanzaList->oFirst; oNode != nullptr && oHolder == nullptr; oNode = oNode->oNext) {
-        if (IsStanzaObject(oNode->oData) && ObjGetStanza(oNode->oData) == pStanza) {
-            oHolder = oNode;
-        }
-    }
+    ListNodeO oHolder = FindHolderNode(oStanzaList, pStanza);
 
     BooleanT bResult = FALSE;
     if (oHolder != nullptr) {
@@ -1043,12 +1059,9 @@
             return FALSE;
         }
         // The old node goes only after the append has worked, so a failure leaves the list as it
-        // was. If this node was also the name match, oMatch is cleared to keep the node from being
-        // removed a second time below.
+        // was. oMatch is never this node, because its search passed this stanza over, so it is
+        // still valid for the removal below.
         ListRemoveItem(oHolder);
-        if (oMatch == oHolder) {
-            oMatch = nullptr;
-        }
     } else {
         // The object wraps the stanza without copying it. Its release would free the stanza, so
         // the failure path below detaches the stanza before releasing the object.
@@ -1064,8 +1077,8 @@
             return FALSE;
         }
     }
-    // Reached only after a successful append, so the list never loses the old stanza without
-    // gaining the new one.
+    // Reached only after a successful append, so the old stanza goes only when the one replacing it
+    // is in the list. A lent stanza was there before, so the list then gets one item shorter.
     if (oMatch != nullptr) {
         ListRemoveItem(oMatch);
     }
